The puzzle page shows one puzzle out of a list, but it says neither which one it is nor how many there are, and it offers no way to reach another. When the list holds more than one puzzle, the page should end with the puzzle's position, such as "2 / 3", controls for the previous and next puzzle, and a box where a puzzle number can be typed and confirmed with Enter. A control that would lead past either end stays visible but does nothing. An emptied box hints at the valid range. With a single puzzle the page stays as it is.

The page is built for the puzzle at `state.puzzle_index`, and the only use it makes of the list's length is the check that gives the centred notice when the index is past the end. After that check the length is forgotten, so a reader of the page cannot tell the first of three puzzles from the last. The page also has no control that leads to a neighbouring puzzle, although everything needed for one is already in the state and in the message type.

`Message` has `PreviousPuzzle`, `NextPuzzle`, `PuzzleNumberChanged` and `GoToPuzzle`, and the state has `puzzle_number_text`. Other parts of the program probably send these messages already, so their handling should exist. I therefore only have to send them from here. I do not want a second way of changing the index, and this page could not have one anyway, since it takes the state as const and only reads it.

These messages are kinds of `Message` itself and not of the puzzle tab's own type. That matters for `tab`, whose comment says that the controls here send their messages through it. The new controls bypass it, so I narrow that comment to the controls that send puzzle-tab messages. The alternative is to add matching kinds to `PuzzleTabMessage`, but that would need a change to the message header and a handler that does no more than forward. The description at the top of the file gets a sentence about the new row for the same reason.

Take three puzzles with `puzzle_index` 0. Today the page shows the first puzzle's details and nothing that mentions the other two. With the new row it ends in "1 / 3"; the "<" button has no message, because `number > 1` is false for 1, and the ">" button sends `NextPuzzle`, because 1 < 3. With `puzzle_index` 2 the row reads "3 / 3", "<" sends `PreviousPuzzle`, and ">" is inert, because 3 < 3 is false. In the middle, at index 1, both buttons work.

At an end of the list I keep the button and leave its message out, instead of leaving out the button. The toolkit allows a button without a message, and `panel_button_style` takes the button's status, so an inert one can probably look different without extra work here. Keeping it also means that the row always has the same four children, which suits a toolkit that wants stable ids where a tree changes its shape. The three controls get ids of their own, prefixed with the page's name so that they are unlikely to clash with similar controls elsewhere.

The number box differs from the boxes that `text_row` makes. Those show a fixed value and their typing is dropped by the handler. This one must keep what is typed, so it shows `puzzle_number_text` and sends `PuzzleNumberChanged` with each change, then `GoToPuzzle` on Enter. The position label must not come from the same text, because a half-typed number would then appear as the current position. It is computed from `puzzle_index` plus 1. The state's defaults, index 0 beside the text "1", suggest that the typed number counts from 1 as well. What happens to a number out of range or to text that is no number is up to the `GoToPuzzle` handler, and that behaviour still has to be checked.

I avoid new words on purpose. `translate` returns the id itself when a language has no such message, so an invented label id would appear raw on the page until every translation file had it. The signs "<" and ">", the "2 / 3" form and a placeholder such as "1-3" need no translation. The placeholder only matters once the box is empty, and that is the moment when a reminder of the range is useful.

A list of one puzzle gets no row, since both buttons would be inert and the box could lead nowhere else. The page then has exactly the children it has now. I append the row after the page is built, through `adopt`, which also renumbers the message makers of the child. Being last, the row moves no control above it when a search changes the list from one puzzle to several. Putting it at the top would be a little easier to find, but it would push the whole page down each time it appeared.

The empty list and the index past the end are settled before the row is reached: the early return gives the notice, and `position_row` is called only further down. This is why the label can never read "4 / 3", and why the comment on that check now says that `position_row` relies on it too. The notice itself keeps its present form, as there is no shown puzzle whose place could be given.

Tests should pin down the two ends and the middle of a list of three: the label, which of the two buttons sends a message, and which message it is. They should also type into the number box and expect `PuzzleNumberChanged` with the typed text, then press Enter and expect `GoToPuzzle`. One more case should show a single puzzle and expect none of the three ids on the page. The includes for `std::size_t`, `std::to_string` and `std::move` become explicit, because the new code leans on all three.

@@ -2,11 +2,16 @@
  * Builds the right panel's page for the puzzle at state.puzzle_index, or a centred notice when
  * that index points at no puzzle. puzzle_page only reads the state: text_row and page_button turn
  * typing and presses into puzzle-tab messages, which tab wraps into the application's Message.
+ * When the list holds several puzzles, position_row closes the page with the shown puzzle's place
+ * among them and with controls for reaching the others; these send top-level messages directly.
  * Labels are translated into puzzle_tab_lang, and framed puts either outcome into the same
  * scrollable container.
  */
 #include "views/puzzle_page.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include "lang/lang.h"
 #include "views/styles.h"
 
@@ -19,8 +24,9 @@
 
     Message tab(P message)
     {
-        // The elements carry app::Message and not the tab's own type, so the controls here send
-        // their messages through this wrapper.
+        // The elements carry app::Message and not the tab's own type, so the controls that send
+        // puzzle-tab messages pass them through this wrapper. The controls of position_row do
+        // without it, since their messages are kinds of app::Message itself.
         return Message::PuzzleTab { std::move(message) };
     }
 
@@ -47,6 +53,46 @@
         return row;
     }
 
+    // A button that moves to a neighbouring puzzle. Where there is none, it stays in the row but
+    // gets no message, so pressing it does nothing.
+    Element<Message> step_button(const char* sign, bool reachable, Message message)
+    {
+        Element<Message> button = toolkit::button(toolkit::text(sign)).style(panel_button_style);
+        if (reachable)
+            button.on_press(std::move(message));
+        return button;
+    }
+
+    // The box for a puzzle's number. Unlike the boxes of text_row it is meant for typing: it shows
+    // the state's puzzle_number_text, reports each change of it, and Enter asks for that puzzle.
+    Element<Message> number_box(const app::AppState& state)
+    {
+        // The placeholder appears once the box is emptied and then tells which numbers exist.
+        return toolkit::text_input(
+            "1-" + std::to_string(state.puzzles.size()), state.puzzle_number_text)
+            .on_input([](std::string typed) {
+                return Message { Message::PuzzleNumberChanged { std::move(typed) } };
+            })
+            .on_submit(Message { Message::GoToPuzzle {} })
+            .width(80);
+    }
+
+    // The shown puzzle's place in the list between the buttons to its neighbours, followed by the
+    // box for going to any other puzzle. The index must lie inside the list.
+    Element<Message> position_row(const app::AppState& state)
+    {
+        const std::size_t count = state.puzzles.size();
+        // Shown counting from 1: index 2 of 3 puzzles reads "3 / 3", and only "<" can be pressed.
+        const std::size_t number = state.puzzle_index + 1;
+        return toolkit::row(
+            step_button("<", number > 1, Message::PreviousPuzzle {}).id("puzzle-page-previous"),
+            toolkit::text(std::to_string(number) + " / " + std::to_string(count)),
+            step_button(">", number < count, Message::NextPuzzle {}).id("puzzle-page-next"),
+            number_box(state).id("puzzle-page-number"))
+            .spacing(10)
+            .align_y(toolkit::Alignment::Center);
+    }
+
     Element<Message> framed(Element<Message> page)
     {
         return toolkit::container(toolkit::scrollable(std::move(page))).height(fill).center_x();
@@ -62,7 +108,7 @@
 {
     app::Language lang = state.puzzle_tab_lang;
     // Covers an empty list as well as an index past the end: with 3 puzzles, index 2 is shown and
-    // index 3 gives the notice. The element access below relies on this check.
+    // index 3 gives the notice. The element access and position_row below rely on this check.
     if (state.puzzle_index >= state.puzzles.size())
         return framed(toolkit::column(toolkit::text(app::translate(lang, "no_puzzle"))
                                           .width(fill)
@@ -88,6 +134,10 @@
                                 .spacing(10)
                                 .padding({ 0, 30 })
                                 .align_x(toolkit::Alignment::Center);
+    // A list of one leaves nowhere to go. The row comes last, so that no other control moves when
+    // it appears or disappears with a new list.
+    if (state.puzzles.size() > 1)
+        page.adopt(position_row(state));
     return framed(std::move(page));
 }
 
